When the user stops a tuning run from its progress window, the only response is that the Stop button goes grey. The caption still names the stage as if the calculation were carrying on, although the window stays up until the run ends. Once Stop is taken, the caption should say that the run is stopping, still name the stage, and say so only once however often the user cancels again.

`OnCancel` calls `m_onStop` if one is set and then disables the `IDCANCEL` button. The comment there says that the run ends at its next test, so some time can pass between the click and the moment the window goes. During that time the caption still shows the stage, for example the template's "Calculating Step Response ...". A greyed button is a weak signal, and someone who pressed Escape or used the close button may not have been looking at it. For a run that moves a motor, it matters that the user can see the request was accepted.

The caption is the natural place for this. It already names the stage, and changing it needs no new control in the template and no new member in the class. I put the word in front of the existing text because a long stage name may not fit the title bar, and a suffix would be the first part to be cut off. Replacing the whole caption would be simpler, but it would lose the stage, which is still useful while the run winds down. With the new code, "Calculating Step Response ..." becomes "Stopping - Calculating Step Response ...", where today it stays unchanged.

Cancelling again is the case that needs care. The close button can still reach `OnCancel` after Stop is grey, and prefixing without a check would then give "Stopping - Stopping - Calculating Step Response ...". The disabled state of the button already records that a stop has been taken, so I test `IsWindowEnabled` on it and return early when it is grey. That avoids a separate flag, which would need a declaration in the class. `m_onStop` still runs on every cancel, ahead of that test, because whether a repeated call matters is for its owner to decide and I have no reason to change it here. If the dialog has no `IDCANCEL` control, the handler returns after `m_onStop` and the caption stays as it is. If no `m_onStop` is set, the caption is still marked, just as the button is already greyed in that case.

The helper sizes its buffer from `GetWindowTextLengthA` plus one for the terminating null, then trims the string to the count that `GetWindowTextA` returns. A fixed array would be shorter, but it could cut a long stage name, possibly in the middle of a UTF-8 character. The string needs `<string>`. The window belongs to the worker's thread and `OnCancel` runs there too, so reading and setting the text involves no other thread.

A test should create the window with a stage such as "Stage 1", call `OnCancel`, and expect "Stopping - Stage 1" with the button disabled and the window still present. A second `OnCancel` should leave that caption exactly as it is while `m_onStop` is called again. Creating the window without a stage should give the same prefix in front of the template's caption.

@@ -1,6 +1,7 @@
 #include "calibration_dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "calibration_resource.h"
 #include "core/clock.h"
@@ -32,6 +33,19 @@
     }
 }
 
+// What goes in front of a progress window's caption once its Stop is taken; in front, so
+// that a long stage name cannot push it out of the title bar.
+constexpr char kTuneStoppingPrefix[] = "Stopping - ";
+
+// Puts the prefix before the caption of `dialog`, which goes on naming its stage.
+void MarkTuneStopping(HWND dialog) {
+    const int size = GetWindowTextLengthA(dialog) + 1;
+    std::string stage(static_cast<std::size_t>(size), '\0');
+    stage.resize(static_cast<std::size_t>(GetWindowTextA(dialog, &stage[0], size)));
+    const std::string caption = kTuneStoppingPrefix + stage;
+    SetWindowTextA(dialog, caption.c_str());
+}
+
 }  // namespace
 
 CTuneProgressDlg::CTuneProgressDlg(CWnd* parent) : CDialog(IDD_TUNE_PROGRESS, parent) {}
@@ -53,8 +67,12 @@
 
 void CTuneProgressDlg::OnCancel() {
     if (m_onStop) m_onStop();
-    // Taken: the run ends at its next test.
-    if (HWND stop = ::GetDlgItem(m_hWnd, IDCANCEL)) ::EnableWindow(stop, FALSE);
+    // Taken: the run ends at its next test, and the caption says so until then. A grey Stop
+    // means that an earlier cancel has marked the caption already.
+    HWND stop = ::GetDlgItem(m_hWnd, IDCANCEL);
+    if (!stop || !::IsWindowEnabled(stop)) return;
+    MarkTuneStopping(m_hWnd);
+    ::EnableWindow(stop, FALSE);
 }
 
 void CTuneProgressDlg::DoDataExchange(CDataExchange* dx) {
